When a script sends an action that the window refuses, such as a click on a disabled button or typing into a control that cannot take it, nothing says so. The script runs on as if the action had worked, and a later montrer prints an unchanged state with no hint of the cause. Please report each refused saisir, cliquer, choisir or doubleclic on the error stream, with the script line and a short reason. The script should still continue, the line should still count as understood, and standard output and the existing message for lines that are not understood must stay as they are.

ExecuterLigne turns a script line into one call on the window: Saisir, Cliquer, Choisir or DoubleCliquer. Each of these methods returns a bool, and SansEcran.h says that it is false when the control could not take the action because it is unknown, disabled or of the wrong kind. The present code calls all four as plain statements and drops the result. A refusal and a success therefore follow the same path: sortie_ is flushed and the function returns true.

The result is misleading for whoever writes a script. IDC_CONJUGAISON is 1012, so the line "cliquer 1012" is a click on that button. If the button is disabled, the window does nothing, erreurs_ receives nothing, and ExecuterLigne returns true. The next montrer then prints the same state as before, and the author has to guess whether the click was wrong or the program was.

The cause is only the ignored return value, so the fix belongs here and not in the window. I keep a local string, refus, that stays empty while things go well. When one of the four calls returns false, refus receives a reason. After the flush, a non-empty refus produces one line on erreurs_. With the disabled button, "cliquer 1012" now gives "script: action sans effet : cliquer 1012 (1012 est inactif ou absent)".

The main decision is the value to return for a refused action. Returning false would be tempting, because Executer would then pass the failure on. However, the header defines false as meaning that a line could not be understood, and "cliquer 1012" is perfectly understood. A script may also click a disabled control on purpose, to show that nothing happens. Turning such a script into a failure would change a result that callers get today, so I keep true and make the refusal visible on erreurs_ instead.

A second possibility is to test EstActif before acting and skip the call. I reject it because the window already decides what it accepts, and a check made beforehand would copy only part of that decision. An enabled control of the wrong kind would still slip through. The returned bool is the authority, and the state of the control serves only to explain a refusal after the fact.

Reading the state afterwards is safe, because the header states that nothing happens when an action is refused. The EstActif, ListeNombre and Texte values that I read are therefore the ones the action met. I read nothing after an accepted action, which matters because a successful click can change the list, the text or the enabled controls, and a reason computed from that new state would be meaningless.

The reasons need some care to avoid claiming too much. When EstActif is false, I say that the control is inactive or absent, since an unknown id reads as empty and probably gives false too. When the control is active, I say that it does not take this action. That covers the wrong kind of control, and it also stays true for any other refusal that I cannot identify from here.

For choisir and doubleclic, the number can be the problem as well as the control. If the list is active and holds 3 lines, "choisir 9" names a line that does not exist. Choisir probably refuses it, and today that leaves no trace. With the new code a refusal gives the reason "ligne 9 absente, la liste en compte 3". The range test is index >= 0 && index < nombre, so a negative index falls under the same reason, and so does index 0 on an empty list, where the count is 0.

The double click takes a byte position in the definition, and its upper bound differs. A caret can stand after the last byte, so a position equal to the size of the text counts as inside, and only a larger or negative one is reported as outside. With a text of 120 bytes, a refused "doubleclic 900" gives "position 900 hors du texte, long de 120 octets". The size is that of the window's own Windows-1252 text. This is useful to the author, because the block printed by montrer is UTF-8 with CRLF reduced to LF, and counting bytes there can give a different offset.

I write the report after sortie_.flush() so that whatever the action wrote to sortie_ goes out first. The wording "action sans effet" differs from "ligne incomprise", so a reader can tell a typing mistake in the script from a refusal by the window. The branch for lines that are not understood keeps its text and its false result, and "cliquer 12x" still ends there because LireEntier rejects it before any call on the window. The new messages use only ASCII letters, like the existing one.

The helpers can stay free functions in the anonymous namespace. They need only a const reference to the window and call public const methods, so the class declaration does not change. The file comment and Executer deserve a short remark, because someone who reads that Executer returns true could otherwise conclude that every action took effect.

A test should pin down both streams and the result. A click on a disabled button should return true, leave the output stream untouched and put one line on the error stream containing the script line and the id. An accepted click should leave the error stream empty. One test should choose an index beyond the list, and another should check that a malformed number still returns false with the old message. It still has to be checked whether DoubleCliquer also returns false when an in-range position falls on nothing the dialog can follow; in that case the general reason appears, and it is still accurate.

@@ -5,6 +5,9 @@
  * converted from UTF-8 to Windows-1252 before they reach the window, and window text is converted
  * back to UTF-8 on output. Multi-line text is written between "<<" and ">>" lines, a format the
  * static Ecrire also uses for window events written as they happen.
+ *
+ * An action that the window refuses, on a disabled control for example, is reported on the error
+ * stream with a reason. The script goes on, and the line still counts as understood.
  */
 #include "tools/script/InterpreteScript.h"
 
@@ -43,12 +46,43 @@
     if (!texte.empty() && texte.back() != '\n') sortie << '\n';
     sortie << ">>\n";
 }
+
+// The Motif functions say why the window refused an action. They are called only after a refusal:
+// a refused action changes nothing, so the state they read is still the one the action met.
+
+// For an action that concerns the control as a whole.
+std::string MotifControle(const FenetreSansEcran& fenetre, int id) {
+    const std::string controle = std::to_string(id);
+    if (!fenetre.EstActif(id)) return controle + " est inactif ou absent";
+    return controle + " ne prend pas cette action";
+}
+
+// For the choice of a line: an active list may lack only the line asked for.
+std::string MotifListe(const FenetreSansEcran& fenetre, int id, int index) {
+    const int nombre = fenetre.ListeNombre(id);
+    const bool existe = index >= 0 && index < nombre;
+    if (existe || !fenetre.EstActif(id)) return MotifControle(fenetre, id);
+    return "ligne " + std::to_string(index) + " absente, la liste en compte " +
+           std::to_string(nombre);
+}
+
+// For a double click at a byte position of the control's Windows-1252 text.
+std::string MotifTexte(const FenetreSansEcran& fenetre, int id, int position) {
+    const std::size_t taille = fenetre.Texte(id).size();
+    // The caret can also stand after the last byte, so a position equal to the size is inside.
+    const bool dedans = position >= 0 && static_cast<std::size_t>(position) <= taille;
+    if (dedans || !fenetre.EstActif(id)) return MotifControle(fenetre, id);
+    return "position " + std::to_string(position) + " hors du texte, long de " +
+           std::to_string(taille) + " octets";
+}
 }  // namespace
 
 InterpreteScript::InterpreteScript(FenetreSansEcran& fenetre, std::ostream& sortie, std::ostream& erreurs)
     : fenetre_(fenetre), sortie_(sortie), erreurs_(erreurs) {}
 
 bool InterpreteScript::Executer(std::istream& entree) {
+    // Tells only whether every line was understood: an action refused by the window is reported on
+    // erreurs_ but does not make the result false.
     bool compris = true;
     std::string ligne;
     while (std::getline(entree, ligne)) compris = ExecuterLigne(ligne) && compris;
@@ -64,17 +98,23 @@
     const std::string commande = ligne.substr(0, espace);
     const std::string argument = espace == std::string::npos ? std::string() : ligne.substr(espace + 1);
     int nombre = 0;
+    // The reason for a refusal; stays empty when the window takes the action.
+    std::string refus;
     if (commande == "saisir") {
         // The rest of the line is taken as is, spaces included, and may be empty.
-        fenetre_.Saisir(IDC_MOT, Utf8VersCp1252(argument));
+        if (!fenetre_.Saisir(IDC_MOT, Utf8VersCp1252(argument)))
+            refus = MotifControle(fenetre_, IDC_MOT);
     } else if (commande == "montrer" && argument.empty()) {
         Montrer();
     } else if (commande == "cliquer" && LireEntier(argument, nombre)) {
-        fenetre_.Cliquer(nombre);
+        if (!fenetre_.Cliquer(nombre))
+            refus = MotifControle(fenetre_, nombre);
     } else if (commande == "choisir" && LireEntier(argument, nombre)) {
-        fenetre_.Choisir(IDC_LISTE, nombre);
+        if (!fenetre_.Choisir(IDC_LISTE, nombre))
+            refus = MotifListe(fenetre_, IDC_LISTE, nombre);
     } else if (commande == "doubleclic" && LireEntier(argument, nombre)) {
-        fenetre_.DoubleCliquer(IDC_DEFINITION, nombre);
+        if (!fenetre_.DoubleCliquer(IDC_DEFINITION, nombre))
+            refus = MotifTexte(fenetre_, IDC_DEFINITION, nombre);
     } else {
         erreurs_ << "vocalia-script: ligne incomprise : " << ligne << '\n';
         return false;
@@ -82,6 +122,10 @@
     // Flushed after each command so that this output keeps its place among other writers of the
     // same stream.
     sortie_.flush();
+    // The line was understood even if the window refused it, so the result stays true; the report
+    // keeps the refusal from passing for a success.
+    if (!refus.empty())
+        erreurs_ << "script: action sans effet : " << ligne << " (" << refus << ")\n";
     return true;
 }
 
